The key handlers of OwnerDrawListBox do not control the keyboard as far as their signatures suggest. OnKeyDown receives the key by reference, yet any value other than 0 that it stores there is ignored, so a program cannot make J act as Down or Space as Enter. OnKeyPress never hears of a character that takes several bytes in the local encoding, such as an accented letter in UTF-8. A key chosen in OnKeyDown should take the pressed key's place throughout, including for the parent when the list has no use for it. OnKeyPress should receive such characters byte by byte.

keyPressEvent copies event->key() into a local int and hands that int to OnKeyDown by reference. Afterwards it looks at the copy once, to see whether it is 0. Everything that follows reads the original event: KeyChar(*event) works out the character, and QListView::keyPressEvent(event) does the list's own handling. A handler that stores Qt::Key_Down in key has therefore achieved nothing, and nothing tells it so.

The second gap is in KeyChar. It converts the event's text with toLocal8Bit and returns a byte only when the result is exactly one byte long. For anything longer it returns 0, and keyPressEvent raises KeyPress only when the character is not 0. The comment in KeyChar admits that an accented letter is lost this way in UTF-8. The rows of this list are byte strings, so a handler that collects typed text and compares it with a row misses exactly the letters that need more than one byte.

Two inputs show the present behaviour. With a handler that turns Qt::Key_J into Qt::Key_Down, pressing J still sends the J event with the text "j" to QListView, which probably searches for a row beginning with j, and then KeyPress receives 'j'. Pressing é in a UTF-8 locale gives the bytes 0xC3 and 0xA9, so text.size() is 2, KeyChar returns 0 and KeyPress is not called at all.

With the new lines, J turned into Down gives QListView an event whose key is Qt::Key_Down and whose text is empty. The selection moves down by the list's own rules, and KeyPress is not called, because Down gives no character. Pressing é calls KeyPress twice, first with 0xC3 and then with 0xA9, after the list has handled the key. A plain "a" still produces one call with 'a'.

For the replacement I build a second QKeyEvent when key differs from event->key(), and let a reference named used point at whichever of the two applies. The alternative is to switch on the new key inside keyPressEvent and move the selection by hand, but that would repeat navigation that QListView already does. When the handler leaves the key alone, the original event itself still goes to the list, so an ordinary key press takes the path it takes today. The second event keeps the modifiers, the auto-repeat flag and the count of the first. OnKeyDown gets the modifiers by value, so it has no way to ask for different ones.

The second event also needs a text, because the original text belongs to the pressed key. If I kept it, J turned into Down would still report 'j' to KeyPress. KeyText therefore derives the text from the key code. Backspace, Tab and Escape give their control characters. Codes from Qt::Key_Space up to 0x10ffff are characters, and the arrows and function keys lie above that range and give an empty string. Qt's letter codes are those of the capitals, so the text is lowered unless Shift is held. With Control, Alt or Meta held, a character key is a command and gets no text.

Enter needs no entry in KeyText, because KeyBytes recognises Qt::Key_Return and Qt::Key_Enter by their codes and returns "\r" for both, as KeyChar does now. A handler that turns Space into Qt::Key_Return thus gets the full Enter treatment. The list accepts the event without passing it to QListView, so a dialog's default button is not pressed, and KeyPress receives '\r'.

What the list does not use needs some care. Today an ignored event travels on to the parent, which is how Escape reaches a dialog. If a handler turns another key into Escape and I only copied the ignored state back to the original event, Qt would offer the parent the original key. So the original is accepted whenever it was replaced, and the chosen event is sent to parentWidget() if QListView left it ignored. I call accept() on it first, because a receiver normally gets an event already accepted and calls ignore() to decline it. A list that is itself a window has nowhere to send the key, and isWindow() covers that case.

That send happens last, after KeyPress. In the present code the parent sees an ignored event only once keyPressEvent has returned, hence after the key-press handler, and a replaced key should keep the same order. It also means that a dialog which closes on Escape does so when the list has nothing left to do.

For the bytes, KeyPress takes a char&, so one call per byte is what its signature allows. Passing a whole string would need a different signature, and subclasses override this one. The rule that a 0 character raises nothing stays, now applied to each byte. The complete loop runs inside one Guarded call. If a handler throws on the first byte of é, the remaining byte is dropped and the user gets one error report instead of two.

Calling a handler several times brings a hazard that one final call does not have: it may delete the list during the first byte. The send to the parent after the loop has the same exposure. A QPointer to the list is checked after each byte and again before the send. The events and the bytes are not members of the list, so they remain valid either way.

Two things outside this code still have to be checked. An existing OnKeyDown handler may write some value other than 0 into key as a side effect, and that value now takes effect. Also, a KeyPress override now receives bytes that are negative where char is signed, which matters if it passes them to functions such as isalpha without a cast. Handlers that only compare with '\r' are unaffected. The comment at the top and the one above the key copy describe the old rules, so both have to change with the code.

Tests should pin down J turned into Down with three rows and the first selected: ItemIndex() becomes 1 and OnKeyPress stays silent. Space turned into Return should give a single '\r', and the parent should see no key. Another key turned into Escape should reach the parent as Escape and not as the pressed key. In a UTF-8 locale, é should give 0xC3 followed by 0xA9, and a handler that throws on the first byte should not be called for the second. Setting the key to 0 should still stop everything, and an untouched "a" should still arrive once.

@@ -1,13 +1,19 @@
 /*
  * Connects a QListView to an ItemsModel and a delegate that calls back into DrawItem and the
- * current row height. Keyboard input passes through keyPressEvent in a fixed order: OnKeyDown, the
- * list's own handling, then KeyPress with the character. Mouse events go to QListView first, so
- * handlers find the selection already updated.
+ * current row height. Keyboard input passes through keyPressEvent in a fixed order: OnKeyDown,
+ * which may choose another key to go on with, the list's own handling, then KeyPress with each byte
+ * of the character. A chosen key that the list does not use goes to the parent last. Mouse events
+ * go to QListView first, so handlers find the selection already updated.
  */
 #include "vcl/owner_draw_list_box.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
+
+#include <optional>
 
 #include "vcl/application.h"
 #include "vcl/items_model.h"
@@ -17,13 +23,36 @@
 namespace {
 
 // The character a key gives, as the list's key-press handling sees it:
-// carriage return for Enter, the byte of a one-byte character, else 0.
-char KeyChar(const QKeyEvent& event) {
-  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return '\r';
-  // A character of several bytes in the local encoding gives 0, and so no KeyPress: in UTF-8 an
-  // accented letter takes two.
-  const QByteArray text = event.text().toLocal8Bit();
-  return text.size() == 1 ? text[0] : '\0';
+// carriage return for Enter, else its bytes in the local encoding (in UTF-8
+// an accented letter takes two). Empty for a key that gives no character.
+QByteArray KeyBytes(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QByteArray("\r");
+  return event.text().toLocal8Bit();
+}
+
+// The text that `key` types while `modifiers` are held, for a key that a
+// handler chose: it was not pressed, so no keyboard layout supplied its text.
+// Empty for a key that types nothing.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Escape:
+      return QStringLiteral("\x1b");
+    default:
+      break;
+  }
+  // The codes of arrows, function keys and the like lie above the last Unicode character.
+  constexpr int kLastCharacter = 0x10ffff;
+  if (key < Qt::Key_Space || key > kLastCharacter) return QString();
+  // With one of these held, the key is a command and not text.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  // The code of a letter key is that of the capital.
+  const char32_t character = static_cast<char32_t>(key);
+  const QString text = QString::fromUcs4(&character, 1);
+  return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
 }
 
 }  // namespace
@@ -98,25 +127,47 @@
   if (OnDblClick) OnDblClick();
 }
 
+// Called once for each byte of a character, in order, so a handler that
+// collects typed text gets every letter whole.
 void OwnerDrawListBox::KeyPress(char& key) {
   if (OnKeyPress) OnKeyPress(key);
 }
 
 void OwnerDrawListBox::keyPressEvent(QKeyEvent* event) {
-  // A copy for the handler to change; only a 0 has an effect, as the list goes on with the event
-  // itself.
+  // A copy for the handler to change: a 0 takes the key from the list, any other key is the one
+  // that the list goes on with.
   int key = event->key();
   if (OnKeyDown) Guarded([&] { OnKeyDown(key, event->modifiers()); });
   if (key == 0) return event->accept();  // the handler took the key
-  char ch = KeyChar(*event);
+  // Stands in for the event when the handler chose another key.
+  std::optional<QKeyEvent> chosen;
+  if (key != event->key())
+    chosen.emplace(event->type(), key, event->modifiers(), KeyText(key, event->modifiers()),
+                   event->isAutoRepeat(), static_cast<quint16>(event->count()));
+  QKeyEvent& used = chosen ? *chosen : *event;
+  QByteArray bytes = KeyBytes(used);
   // Enter is the list's own: passed on, it would also press a dialog's
   // default button. Other keys the list does not use (Escape) go on.
-  if (ch == '\r')
-    event->accept();
+  if (bytes == "\r")
+    used.accept();
   else
-    QListView::keyPressEvent(event);
+    QListView::keyPressEvent(&used);
   // Comes after the list's own handling, so a key that moves the selection has moved it by now.
-  if (ch != '\0') Guarded([&] { KeyPress(ch); });
+  // A handler that fails on one byte gets no more of them, and one that deletes the list ends it.
+  const QPointer<OwnerDrawListBox> list(this);
+  Guarded([&] {
+    for (char& ch : bytes) {
+      if (ch != '\0') KeyPress(ch);
+      if (!list) return;
+    }
+  });
+  if (!chosen) return;
+  // The pressed key is used up; the chosen one goes to the parent in its place, if the list left
+  // it. Receivers expect an event to arrive accepted.
+  event->accept();
+  if (chosen->isAccepted() || !list || list->isWindow()) return;
+  chosen->accept();
+  QCoreApplication::sendEvent(list->parentWidget(), &*chosen);
 }
 
 void OwnerDrawListBox::mouseDoubleClickEvent(QMouseEvent* event) {
